The campaign file checks compare the bytes of each valid save, but no saved file is ever given to the table compiler's reader. The two sides could therefore drift apart over padding, the sign of a percent or the place of a line without a check failing. Each valid save in the table should also be read back and its days, name, value and combination lines checked. The table also needs a campaign limited in all four dimensions. The reader needs direct checks of percent and price values, of a blank value line, of a file without combination lines, and of CR LF, LF and CR line ends.

The comparison after `teealetaulu` takes the bytes of the campaign file and sets them against the two day lines, the name and `expectedTail`. That is a strict check of the writer, because it counts the blank before a day number, the padding of a product code and each CR LF. It says nothing about the other side, however. Once the bytes match, the loop goes on to the lists and the emptied window, and the text is not used again.

The comment at the top promises checks from both ends, and it says that the reading test passes its text directly. So the reader is held to a text typed for the test, while the writer is held to a different text typed for the table. Both can be right about their own text and still disagree about a real file. The place to join them is the table of valid saves, because it already produces real files.

The second case shows best what is at stake. Its first product is saved as `1001` followed by nine blanks, so the first combination line on disk is `000003????????????1001` with those blanks before the CR LF. Today the test confirms these bytes and stops there. With the new lines the same bytes go through `readCompiledCampaign`, and the first of six combination lines has to come back as `000003????????????1001` without the padding.

The value line is the other point where the two sides have to agree. A percent of 12.5 is saved as `-12.5`, and a price as `12.00`, so the sign alone tells the reader which of the two it has. At present the third case pins only the text `-12.5`. The new lines also require the amount `platform::Currency::fromRaw(-125'000)`, which is minus 12.5 in units of 1/10,000. A reader that lost the sign or the decimal would then fail on a file that the window really writes.

I put the expected value and the expected lines into `Case` instead of deriving them from `expectedTail`. I could split the tail at its line ends, take the part between the flags and the star and trim it, but that would be a second reader inside the test. If it shared a mistake with the real reader, the check would pass all the same. Literal lines beside the bytes are longer, but anyone can compare the two by eye.

A separate round-trip test is the other obvious choice. It would need the same work folder lists, the same boxes and the same fill of the window, and it would repeat most of the table. Reading back inside the loop covers each case with one block and covers any case that is added later. The failure message keeps its context too, because the trace of the case name is already set there.

The lifetime of the text needs care. The combination lines of a `CompiledCampaign` are views into the text that was read, and `readBytes` returns a temporary string. Passing that call straight to the reader would leave the views dangling by the next statement. I therefore keep the bytes in `written`, compare that, and read from it. The expected lines are views as well, but they point to string literals or to `kNoLimitLine`, and both live longer than the loop.

The comment above the comparison says that bytes are compared, not parsed fields. Once the parsed fields are checked as well, that is no longer the whole truth. The reason behind it still holds: a parsed comparison would miss a lost blank or a lost CR. So the bytes are compared first, for that reason, and the reader follows with a comment of its own. The comment at the top changes in the same way and speaks of reading tests in the plural.

The three present cases limit no dimension, then customer groups and products, then product groups and product classes. None limits all four at once, so no combination line is made only of chosen keys. The new case has one customer group, two product groups, one product class and two products. Its lines run through both products for `000007` before they go on to `000008`, which pins that the products are innermost when a product group list also has more than one entry.

I keep that new case to one customer group and one product class on purpose. The header promises that customer groups are outermost and products innermost, but it does not spell out the nesting of the two dimensions between them as a rule. With one class there is nothing to infer. The four resulting lines follow from what is promised, and the key lines after the star follow the order that the other cases already show.

The direct reading tests take the situations that the window's files do not bring up well. The value line gets its own small table: `-12.5`, `12.00`, `0.05` and a line holding one blank. The blank line matters because it has to read as 0 and still count as the fourth line. If the reader skipped it, the first flag would be taken as the value and `000001` would move up among the flags. Each row therefore also checks that `000001` is the single combination line.

A file whose star comes straight after the flags is a boundary of its own. Its combination list has to be empty, and the key line `T1001` after the star must not slip in as a substitute. The writer probably never leaves such a file, since a missing list counts as one wildcard record. But the reader works on whatever lies in the shared folder, and an empty result is the plain meaning of a file without lines before its star.

For line ends I call `nextCampaignField` directly. It is declared to accept CR LF, LF or CR, and it is the smallest unit in which that promise can be tested. The text `first`, ` second `, `third` and `last` uses each kind once and ends without any. It has to give four fields, the second without its blanks, and then nothing. Whether the whole reader goes through this function is probable, but the test does not depend on it.

I assert that a field is present before comparing it, because reading an empty optional would end the check in undefined behaviour instead of a clear failure. For the same reason the expected word is added to that message. None of this asks the program to behave differently. The expectations rest on the bytes already pinned in the table and on what the header of the campaign file declares, and the byte comparison, the check on the lists and the check on the window stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the campaign file from both ends: the bytes that a save from the campaign window leaves
  * on disk, and what the table compiler's reader makes of such a text. The writing tests put limit
  * lists into the work folder, fill the window, call teealetaulu and then look at the file, the
- * lists, the window and the messages shown. The reading test needs no till or folder, as it passes
- * its text directly.
+ * lists, the window and the messages shown. Each valid save of the table also goes through the
+ * reader, so that both ends are held to the same bytes. The reading tests need no till or folder,
+ * as they pass their text directly.
  */
 #include "customers/campaign_file.h"
 
@@ -75,6 +76,10 @@
         // The file from its fourth line on; the days and the name are the same for each case and
         // are checked with the comparison below.
         std::string expectedTail;
+        // What the compiler's reader makes of the same file. Its lines come without the blanks
+        // that pad a product code.
+        platform::Currency expectedValue;
+        std::vector<std::string_view> expectedLines;
     };
     // The expected value line shows how the two fields share one line: a percent of "10" is
     // written as "-10" and a price of "12.00" as it stands.
@@ -85,7 +90,9 @@
          {0, 0, 0, 0},
          {nullptr, nullptr, nullptr, nullptr},
          "-10\r\n0\r\n0\r\n0\r\n0\r\n" + kNoLimitLine +
-             "\r\n*\r\nR??????\r\nS??????\r\nT?????????????\r\n"},
+             "\r\n*\r\nR??????\r\nS??????\r\nT?????????????\r\n",
+         platform::Currency::fromUnits(-10),
+         {kNoLimitLine}},
         {"two customer groups and three products, the first group's products first",
          "0",
          "12.00",
@@ -97,7 +104,10 @@
          "000003????????????1003         \r\n000004????????????1001         \r\n"
          "000004????????????1002         \r\n000004????????????1003         \r\n"
          "*\r\nC000003\r\nC000004\r\nR??????\r\nS??????\r\n"
-         "T1001         \r\nT1002         \r\nT1003         \r\n"},
+         "T1001         \r\nT1002         \r\nT1003         \r\n",
+         platform::Currency::fromUnits(12),
+         {"000003????????????1001", "000003????????????1002", "000003????????????1003",
+          "000004????????????1001", "000004????????????1002", "000004????????????1003"}},
         {"a group and a class; a list cut short reads its whole records only",
          "12.5",
          "",
@@ -105,7 +115,23 @@
          {nullptr, "000007\r\n0000", "000009\r\n", nullptr},
          "-12.5\r\n0\r\n1\r\n1\r\n0\r\n"
          "??????000007000009?????????????\r\n"
-         "*\r\nR000007\r\nS000009\r\nT?????????????\r\n"},
+         "*\r\nR000007\r\nS000009\r\nT?????????????\r\n",
+         platform::Currency::fromRaw(-125'000),
+         {"??????000007000009?????????????"}},
+        {"all four limits: both products of a product group before the next group",
+         "15",
+         "",
+         {1, 1, 1, 1},
+         {"000003\r\n", "000007\r\n000008\r\n", "000009\r\n",
+          "1001         \r\n1002         \r\n"},
+         "-15\r\n1\r\n1\r\n1\r\n1\r\n"
+         "0000030000070000091001         \r\n0000030000070000091002         \r\n"
+         "0000030000080000091001         \r\n0000030000080000091002         \r\n"
+         "*\r\nC000003\r\nR000007\r\nR000008\r\nS000009\r\n"
+         "T1001         \r\nT1002         \r\n",
+         platform::Currency::fromUnits(-15),
+         {"0000030000070000091001", "0000030000070000091002", "0000030000080000091001",
+          "0000030000080000091002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +149,18 @@
 
         w.teealetaulu(*t);
 
-        // Bytes are compared, not parsed fields, so the blank before each day number, the padding
-        // of the product codes and each CR LF count as well.
-        EXPECT_EQ(readBytes(campaignPath()),
-                  " 46010\r\n 46000\r\n" + "KEVÄTALE"_w + "\r\n" + c.expectedTail);
+        // Kept in a variable, because the reader's combination lines below are views into it.
+        const std::string written = readBytes(campaignPath());
+        // The bytes are compared before any parsed field, so the blank before each day number, the
+        // padding of the product codes and each CR LF count as well.
+        EXPECT_EQ(written, " 46010\r\n 46000\r\n" + "KEVÄTALE"_w + "\r\n" + c.expectedTail);
+        // The table compiler has to find in these bytes what the window was filled with.
+        const CompiledCampaign compiled = readCompiledCampaign(written);
+        EXPECT_EQ(compiled.endDay, 46010);
+        EXPECT_EQ(compiled.startDay, 46000);
+        EXPECT_EQ(compiled.name, "KEVÄTALE"_w);
+        EXPECT_EQ(compiled.value, c.expectedValue);
+        EXPECT_EQ(compiled.combinationLines, c.expectedLines);
         // A valid save uses up the lists, so that the next campaign starts without these limits.
         for (const std::string& list : lists) EXPECT_FALSE(platform::fileExists(list)) << list;
         EXPECT_EQ(w.akoodi4.text(), "");
@@ -198,5 +232,47 @@
         std::vector<std::string_view>{"000001"});
 }
 
+TEST(CampaignFileReading, TheValueLineIsReadAsAnAmountAndKeepsItsPlace) {
+    struct Case {
+        const char* valueLine;
+        platform::Currency expected;
+    };
+    // A percent is negative and a price positive. The blank line still counts as the fourth line:
+    // skipping it would shift the flags and the combination line up by one.
+    const Case cases[] = {
+        {"-12.5", platform::Currency::fromRaw(-125'000)},
+        {"12.00", platform::Currency::fromUnits(12)},
+        {"0.05", platform::Currency::fromRaw(500)},
+        {" ", platform::Currency{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueLine);
+        const std::string text = std::string(" 1\r\n 1\r\nX\r\n") + c.valueLine +
+                                 "\r\n0\r\n0\r\n0\r\n0\r\n000001\r\n*\r\nT1001\r\n";
+        const CompiledCampaign campaign = readCompiledCampaign(text);
+        EXPECT_EQ(campaign.value, c.expected);
+        EXPECT_EQ(campaign.combinationLines, std::vector<std::string_view>{"000001"});
+    }
+}
+
+TEST(CampaignFileReading, AStarRightAfterTheFlagsLeavesNoCombinationLines) {
+    // The key line after the star must not stand in for the missing lines.
+    const CompiledCampaign campaign =
+        readCompiledCampaign(" 1\r\n 1\r\nX\r\n-10\r\n0\r\n0\r\n0\r\n0\r\n*\r\nT1001\r\n");
+    EXPECT_TRUE(campaign.combinationLines.empty());
+}
+
+TEST(CampaignFileReading, AFieldEndsAtEachKindOfLineEnd) {
+    // CR LF, LF and CR once each; the last line ends with the text.
+    const std::string_view text = "first\r\n second \nthird\rlast";
+    std::size_t at = 0;
+    for (const std::string_view expected : {"first", "second", "third", "last"}) {
+        const auto field = nextCampaignField(text, at);
+        ASSERT_TRUE(field.has_value()) << expected;
+        EXPECT_EQ(*field, expected);
+    }
+    EXPECT_FALSE(nextCampaignField(text, at).has_value());
+}
+
 }  // namespace
 }  // namespace customers
